The verifier bench judges every figure on a single run of each search, so one disturbed run can decide whether a time or speedup target is met. I want a `--runs N` option that repeats each search, judges times by their median and memory by its highest peak, and shows how far the times spread. Without arguments each search should still run once. The bench should also fail when the one-thread search is incomplete, or when runs or thread counts disagree on the number of states stored. Unknown arguments should be refused with a usage line.

In `main` the bench calls `Search` four times: the buttons world with every timeout 3, the buttons world with default timeouts on every core, the same search on one thread, and the humans world. Each result is one `Outcome`, and every row of the table is computed from these four values. The times therefore each rest on one sample, and the speedup rests on two.

That is weak for a program whose exit status is a verdict. The first row has a ceiling of 1.0 s for a search that is supposed to be short, so a brief burst of other work on the machine can turn it from `ok` to `MISSED`. The speedup is `fullOne.seconds / full.seconds`, so a disturbance in either search moves it, and a slow one-thread run even makes it look better than it is.

There is a second gap in the final check. The variable `ok` starts as `quick.complete && full.complete`, and the humans row carries its own completeness as its value. The completeness of `fullOne` enters nowhere. If the one-thread search stops early, its seconds are too small, the speedup is understated, and nothing in the output says why.

Related to this, `full` and `fullOne` are the same search with different thread counts, so when both are complete they must store the same number of distinct states. A difference would point to a fault in the concurrent part of the verifier. The bench has both counts in hand and never compares them. Once searches are repeated, the same comparison applies between the runs of one search.

I add a small class, `Series`, that holds the options of one search and the outcomes of its runs. `Typical()` returns an ordinary `Outcome`, so `quick`, `full`, `fullOne` and `humans` keep their names and types, and the formulas for `rate`, `speedup` and `perState` stay as they are. That is the main reason to reduce the runs to an `Outcome` and not to give every row its own statistics.

For the time I choose the median over the mean or the fastest run. A mean is still pulled by one bad run, and the fastest run would make the ceilings easier to meet the more often the bench repeats. I take the run at index `size / 2` after sorting by seconds. For an even count that is the slower of the two middle runs, which is a real run whose seconds and states belong together, and it errs on the strict side.

Memory needs a different rule. The targets for it are ceilings, and a peak that occurs in one run out of five is memory the search really used. So `Typical()` takes the highest peak, together with the `before` of that same run, because `perState` subtracts one from the other. Completeness is equally strict: one incomplete run makes the whole series incomplete.

The order of the runs matters for the speedup. If all the runs on every core came first and all the one-thread runs afterwards, a machine that slowly heats up would favour one side. I therefore go round by round, with every search running once in each round. With one round this gives the order the bench has now.

As an example, take five times for the first search: 0.9, 1.1, 0.8, 0.95 and 1.3 s. Under the present code the verdict depends on which of them happens to be the only run: 0.9 passes the ceiling of 1.0 and 1.1 misses it. With `--runs 5` the sorted times are 0.8, 0.9, 0.95, 1.1 and 1.3, the value judged is 0.95, and the measured column ends with `median of 5 runs from 0.800 to 1.300 s`, so the reader still sees the slow run.

For the state counts, suppose the default-timeouts search stores 100000000 states on every core and 99999999 on one thread, and both report completion. Today no row mentions the mismatch and it cannot change the exit status. With the new row the measured text is `DIFFERENT (default timeouts: 100000000, on 1 thread 99999999)`, the row is `MISSED` and the bench returns 1. The counts cross the pipe as doubles, but whole numbers of this size are exact in a double, so comparing them with `==` is sound.

That row holds or does not hold, just like the humans row, and printing its target as `at least 1` would say nothing. The present code handles the humans row by testing whether the figure's text starts with "humans", and its own comment admits that rewording the row breaks this. A second such row would need a second text match, so I give `Row` a trailing `wanted` member that replaces the printed target when it is set. The humans row still shows `complete`, and the rows without `wanted` print their numeric target as before.

The default stays at one run. The default-timeouts search alone may take up to 300 s within its target, and the one-thread search should take at least ten times as long as the one on every core, so repeating by default would make the bench very slow. After a single run `Spread()` returns an empty string, so the existing rows read exactly as they do now. What does differ in that case is the new row and the one-thread completeness check.

`main` takes no parameters at present, so any argument is silently ignored. With an option in place that would be harmful, since a mistyped `--run 5` would measure for a long time and then report single runs. I accept either no argument or exactly `--runs N` with N from 1 to 99, read with `std::from_chars` and required to use up the whole word, so `5x`, `0` and `-3` are refused. The usage line goes to stderr and the exit status is 2, which keeps it apart from the 1 of a missed target. A build target that starts the bench probably passes no arguments, but that is worth checking.

There are some points to pin down by test. `Typical()` should be checked with one, four and five outcomes, including a case where the highest peak is not in the median run and one where a single run is incomplete. `Spread()` should be empty for one run. The whole bench without arguments should print the old rows in their old order, followed by the new one, and a bad argument should end with status 2 before any search starts.

@@ -2,14 +2,24 @@
 // defaults) and of the humans world with one passenger, how fast they store states, how much
 // faster every core is than one, and the memory a stored state costs, set and parents
 // included. Each search runs in a child of its own, so its peak memory is its own.
+//
+// With --runs N every search runs N times: times are judged by their median, memory by the
+// highest peak, and every run must be complete and store the same number of states. Without it
+// each search runs once. The exit status is 0 when every target is met, 1 when one is missed,
+// and 2 for a command line that cannot be read.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/Random.h"
@@ -77,6 +87,55 @@
   return o;
 }
 
+// The runs of one search, and what they come to together.
+class Series {
+ public:
+  explicit Series(session::VerifyOptions options) : options_(std::move(options)) {}
+
+  void RunOnce() { outcomes_.push_back(Search(options_)); }
+
+  // The run with the median time (of an even count, the slower of the two middle ones), but with
+  // the highest peak of all runs and the memory before it, and complete only if every run was.
+  // Needs at least one run.
+  Outcome Typical() const {
+    std::vector<Outcome> sorted = outcomes_;
+    std::sort(sorted.begin(), sorted.end(), Faster);
+    Outcome typical = sorted[sorted.size() / 2];
+    for (const Outcome& o : outcomes_) {
+      if (o.peak > typical.peak) {
+        typical.peak = o.peak;
+        typical.before = o.before;
+      }
+      if (!o.complete) typical.complete = 0;
+    }
+    return typical;
+  }
+
+  // Whether every run stored this many states. The counts are whole numbers far below 2^53, so
+  // the doubles hold them exactly.
+  bool EachStored(double states) const {
+    return std::all_of(outcomes_.begin(), outcomes_.end(),
+                       [states](const Outcome& o) { return o.states == states; });
+  }
+
+  // How far the times lie apart, to follow a measured value; empty after a single run.
+  std::string Spread(const std::string& lead = ", ") const {
+    if (outcomes_.size() < 2) return "";
+    const auto [fastest, slowest] =
+        std::minmax_element(outcomes_.begin(), outcomes_.end(), Faster);
+    char buf[100];
+    std::snprintf(buf, sizeof buf, "median of %zu runs from %.3f to %.3f s", outcomes_.size(),
+                  fastest->seconds, slowest->seconds);
+    return lead + buf;
+  }
+
+ private:
+  static bool Faster(const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; }
+
+  session::VerifyOptions options_;
+  std::vector<Outcome> outcomes_;
+};
+
 // A timeouts of 0 leaves the timeout fields at the defaults of VerifyOptions; any other value is
 // applied with kAll.
 session::VerifyOptions Options(session::World world, std::int32_t timeouts, unsigned threads) {
@@ -97,16 +156,38 @@
   double target;
   std::string measured;
   std::string unit;  // of the target
+  // Printed in place of the target by a row that either holds (1) or does not (0).
+  std::string wanted = {};
   // The target itself passes either way: a value of 1 meets a floor of 1.0.
   bool ok() const { return atMost ? value <= target : value >= target; }
 };
 
+constexpr int kMaxRuns = 99;
+
+// How often each search shall run: once without arguments, N times with "--runs N"; 0 for any
+// other command line.
+int RunsWanted(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return 0;
+  const std::string_view word = argv[2];
+  const char* const wordEnd = word.data() + word.size();
+  int runs = 0;
+  const auto [end, fault] = std::from_chars(word.data(), wordEnd, runs);
+  const bool valid = fault == std::errc{} && end == wordEnd && runs >= 1 && runs <= kMaxRuns;
+  return valid ? runs : 0;
+}
+
 }  // namespace
 }  // namespace vantrel::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vantrel;
   using namespace vantrel::bench;
+  const int runs = RunsWanted(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d)\n", argv[0], kMaxRuns);
+    return 2;
+  }
   // hardware_concurrency may return 0 when the count is unknown.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   char buf[200];
@@ -117,52 +198,75 @@
     return std::string(buf);
   };
 
-  const Outcome quick = Search(Options(session::World::kButtons, 3, cores));
-  const Outcome full = Search(Options(session::World::kButtons, 0, cores));
+  Series quickRuns(Options(session::World::kButtons, 3, cores));
+  Series fullRuns(Options(session::World::kButtons, 0, cores));
   // Differs from the search before it only in its thread count, so the ratio of their seconds is
-  // the speedup.
-  const Outcome fullOne = Search(Options(session::World::kButtons, 0, 1));
-  const Outcome humans = Search(Options(session::World::kHumans, 3, cores));
+  // the speedup, and both must store the same number of states.
+  Series fullOneRuns(Options(session::World::kButtons, 0, 1));
+  Series humansRuns(Options(session::World::kHumans, 3, cores));
+  // Round by round, not search by search: a machine that slows down over time then slows every
+  // search alike, and the speedup stays fair.
+  Series* const searches[] = {&quickRuns, &fullRuns, &fullOneRuns, &humansRuns};
+  for (int run = 0; run < runs; ++run) {
+    for (Series* search : searches) search->RunOnce();
+  }
+  const Outcome quick = quickRuns.Typical();
+  const Outcome full = fullRuns.Typical();
+  const Outcome fullOne = fullOneRuns.Typical();
+  const Outcome humans = humansRuns.Typical();
 
   const double rate = full.states / full.seconds;
   const double speedup = fullOne.seconds / full.seconds;
   // For example, a peak of 4.1 GB, 0.1 GB before and 100 million states give 40 bytes, which just
   // meets the target.
   const double perState = (full.peak - full.before) / full.states;
+  // The one-thread runs are held against the count found on every core.
+  const bool sameStates =
+      quickRuns.EachStored(quick.states) && fullRuns.EachStored(full.states) &&
+      fullOneRuns.EachStored(full.states) && humansRuns.EachStored(humans.states);
   const std::vector<Row> rows = {
       {"buttons world, every timeout 3: a complete search", quick.seconds, true, 1.0,
        text("%.3f s, %.0f states, %s", quick.seconds, quick.states,
-            quick.complete ? "complete" : "INCOMPLETE"),
+            quick.complete ? "complete" : "INCOMPLETE") +
+           quickRuns.Spread(),
        " s"},
       {"buttons world, default timeouts: a complete search", full.seconds, true, 300.0,
        text("%.2f s, %.0f states, %s", full.seconds, full.states,
-            full.complete ? "complete" : "INCOMPLETE"),
+            full.complete ? "complete" : "INCOMPLETE") +
+           fullRuns.Spread(),
        " s"},
       {"the same search: peak memory (GB)", full.peak / 1e9, true, 8.0,
        text("%.2f GB", full.peak / 1e9), " GB"},
       {"the same search: distinct states stored per second", rate / 1e6, false, 3,
        text("%.2f million", rate / 1e6), " million"},
       {"the same search on " + std::to_string(cores) + " threads against 1", speedup, false, 10.0,
-       text("%.1fx (%.2f s against %.2f s)", speedup, full.seconds, fullOne.seconds), "x"},
+       text("%.1fx (%.2f s against %.2f s)", speedup, full.seconds, fullOne.seconds) +
+           fullOneRuns.Spread(", on 1 thread "),
+       "x"},
       {"the same search: memory a stored state costs, set and parents included", perState, true,
        40.0, text("%.1f bytes (peak less the memory before it)", perState), " bytes"},
       {"humans world, one passenger, every timeout 3: a complete search", humans.complete, false,
        1.0,
        text("%s, %.0f states, %.1f s, %.2f GB", humans.complete ? "complete" : "INCOMPLETE",
-            humans.states, humans.seconds, humans.peak / 1e9),
-       ""},
+            humans.states, humans.seconds, humans.peak / 1e9) +
+           humansRuns.Spread(),
+       "", "complete"},
+      {"each search: distinct states stored, equal in every run and on 1 thread",
+       sameStates ? 1.0 : 0.0, false, 1.0,
+       text("%s (default timeouts: %.0f, on 1 thread %.0f)", sameStates ? "equal" : "DIFFERENT",
+            full.states, fullOne.states),
+       "", "equal"},
   };
   std::printf("| figure | measured | target | |\n|---|---|---|---|\n");
-  // The rows of these two searches judge only time, so their completeness enters the exit status
-  // here; the humans row carries its own as its value.
-  bool ok = quick.complete && full.complete;
+  // No row judges whether these three searches are complete, so that enters the exit status
+  // here; the humans row carries its own completeness as its value.
+  bool ok = quick.complete && full.complete && fullOne.complete;
+  if (!fullOne.complete) std::fprintf(stderr, "the search on 1 thread is INCOMPLETE\n");
   for (const Row& r : rows) {
-    // Matches on the start of the figure's text, so rewording that row changes its printed target
-    // from "complete" to "at least 1".
     const std::string target =
-        r.figure.rfind("humans", 0) == 0
-            ? "complete"
-            : text("%s %g%s", r.atMost ? "at most" : "at least", r.target, r.unit.c_str());
+        r.wanted.empty()
+            ? text("%s %g%s", r.atMost ? "at most" : "at least", r.target, r.unit.c_str())
+            : r.wanted;
     std::printf("| %s | %s | %s | %s |\n", r.figure.c_str(), r.measured.c_str(), target.c_str(),
                 r.ok() ? "ok" : "MISSED");
     ok = ok && r.ok();
